In the log replay tests, ReplayAll returns every line the rig has recorded since it was made, so tests that replay several logs on one rig must cut off the earlier lines themselves. The three tests that call Close while a reader is waiting each repeat the same timed sequence, and only one of them looks for a late second FileComplete. Make ReplayAll return just the lines of its own replay. Give the three Close tests one shared set of checks, at least as strict as today, keeping each test's own time limit.

ReplayAll is the fixture's way to run a log to its end without pacing. It counts completions from the current total, so it waits for its own FileComplete, but it then returns rig_.events.raw(), which is everything the recorder has stored. The two halves of the helper therefore disagree: the wait is per replay, while the result is cumulative. The comment above the return admits this and passes the work on to callers that replay more than once.

Two tests do that work today, the one that checks line lengths and the one that checks file sizes around the block size. Each reads raw().size() before the call, keeps the returned vector as raw, and builds got from an iterator offset with a cast to std::ptrdiff_t. These statements say nothing about chunking or block sizes. They also carry a small trap, because a new looping test that forgets them compares the lines of all earlier rounds with the expectation for one round.

The second duplication is in the tests that call Close during a replay. Each takes a start time, expects S_OK from Close, waits up to 2000 ms for the source to close, checks the elapsed time, and expects file_complete() to be 1. The copies have drifted apart. The test on rig_ also waits for FileComplete explicitly and, after a 100 ms sleep, checks the count for a duplicate. The loop over file and pipe and the test with the half line read the count only once, right after the source has closed.

That drift is the better reason to share the sequence. A duplicate FileComplete that arrives slightly late is just as wrong when the reader is blocked on a pipe as when it is held by pacing, yet two of the three tests would probably miss it. With one sequence, the strictest form of each check applies to all of them.

For ReplayAll, the smallest cure is to do the slicing where the completion count is already handled. It records raw().size() next to file_complete() before the replay starts, and afterwards erases that many lines from the front of the copy it got from the recorder. The offset cannot run past the end, because the recorder's raw list only grows. The two looping tests then need a single statement to obtain got, and their comparisons and failure messages stay as they are.

I considered clearing the recorder between replays instead. RecordingEvents has no member for that, and it lives in a support header that other tests probably include, so it would be a wider change than this needs. It would also erase the totals that SecondReplayAfterTheFirstEnded checks on purpose, namely five lines and two completions. A fresh Rig per round would avoid the slicing too, but then those loops would no longer replay repeatedly on one source, which is a useful thing for them to exercise.

SecondReplayAfterTheFirstEnded is also the clearest example of the difference. It replays two sentences and then three on the same rig. Under the present code the first call returns 2 lines and the second returns 5, because the first two are still in the recorder. Under the new code the second call returns 3, while rig_.events.raw().size() is still 5.

The test currently ignores both return values, so it is the natural place to pin the new contract. It now expects sizes 2 and 3 from the two calls and keeps the totals of 5 lines and 2 completions. If someone later makes ReplayAll cumulative again, the second size fails there directly, rather than as a long vector mismatch in a chunking test.

For Close, I add a static fixture function, CloseAtOnce, which takes the rig and a time limit. It has to take the rig because one test uses the fixture's rig_ and the other two build a local one. The limit is a parameter because the tests differ: the two pacing tests allow 2000 ms and the half-line test allows 1000 ms. A close that takes 1500 ms passes the first limit and fails the second, both before and after. I see no reason to tighten the pacing limit as a side effect of a refactoring, and loosening the other one would weaken a check.

The order of the checks inside CloseAtOnce matters. The explicit WaitFileComplete in the pacing test allows FileComplete to arrive at any point within its timeout. The other two tests are stricter, since they read the count as soon as IsOpen() is false, which requires the event to have fired by then. I keep the stricter form and drop the separate wait, because a count of 1 immediately after WaitClosed already implies that FileComplete arrived in time. This is safe for the test on rig_, since the loop over file and pipe already demands the same of a paced file.

After that first reading, the function sleeps for 100 ms and reads the count again. The elapsed time is measured before the sleep, so the pause does not count against the limit. The cost is 100 ms for each use that had no such sleep, which means two rounds of the loop and the half-line test. That is small beside the sleeps these tests already contain.

The expected count is the literal 1, not a difference from the count before Close. In the half-line test nothing near the call asserts that the count is still 0 beforehand, so a difference would let a spurious early FileComplete pass, whereas the present check catches it. The price is that the function suits only a rig's first replay, and its comment says so. All three callers meet that condition.

Moving an ASSERT into a function changes what it aborts: a fatal failure leaves only the function, and the caller would carry on to its checks of raw(). Today a source that fails to close ends the test on the spot. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. Inside the loop the existing SCOPED_TRACE still tells file and pipe apart.

What each test says about lines remains in that test, because those expectations differ: at most two lines after a pacing wait, and exactly one when the rest is half a line. Only the test file changes, and the sources under test are untouched. Running the whole LogReplayTest suite is the check that matters here, and it is worth repeating the Close tests several times, since they depend on how the reader thread and the test thread interleave.

@@ -96,17 +96,35 @@
     const std::string path = dir_.Write("log" + std::to_string(++files_) + ".nmea", content);
     return rig_.sources->OpenFile(Variant::Text(path), time_scale);
   }
-  // Replays without pacing and waits until the reader has closed the file.
+  // Replays without pacing, waits until the reader has closed the file and returns the lines this
+  // replay handed out.
   std::vector<std::string> ReplayAll(std::string_view content) {
-    // Completions are counted from the current total, so the wait is for this replay's
-    // FileComplete and not one already fired.
-    const int before = rig_.events.file_complete();
+    // The rig records across replays, so completions and lines are both counted from the current
+    // totals: the wait is for this replay's FileComplete, and earlier lines are left out.
+    const int completed = rig_.events.file_complete();
+    const std::size_t earlier = rig_.events.raw().size();
     EXPECT_EQ(Replay(content), S_OK) << ErrorText();
-    EXPECT_TRUE(rig_.events.WaitFileComplete(before + 1));
+    EXPECT_TRUE(rig_.events.WaitFileComplete(completed + 1));
     EXPECT_TRUE(rig_.WaitClosed());
-    // raw() keeps every line since the rig was made, across replays; callers that replay more than
-    // once slice off the earlier lines.
-    return rig_.events.raw();
+    std::vector<std::string> lines = rig_.events.raw();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return lines;
+  }
+  // Closes the source of `rig` during the rig's first replay, while the reader waits for a fix to
+  // fall due or for bytes. Close must end that wait: the source is closed within `limit`, and
+  // exactly one FileComplete has fired by then. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // source that stays open ends the test.
+  static void CloseAtOnce(Rig& rig, milliseconds limit) {
+    const auto start = Clock::now();
+    EXPECT_EQ(rig.sources->Close(), S_OK);
+    ASSERT_TRUE(rig.WaitClosed(milliseconds(2000)));
+    EXPECT_LT(Clock::now() - start, limit);
+    // The total is checked, not the difference Close made, so a FileComplete fired too early
+    // fails here as well.
+    EXPECT_EQ(rig.events.file_complete(), 1);
+    // The sleep gives a late, duplicate FileComplete time to show up.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(rig.events.file_complete(), 1) << "a second FileComplete after the close";
   }
 
   TempDir dir_;
@@ -156,11 +174,7 @@
       log += line + (crlf ? "\r\n" : "\n");
       if (!line.empty()) expected.push_back(line + (crlf ? "\r" : ""));
     }
-    // The same rig replays every pattern, so lines from earlier patterns are skipped by count.
-    const std::size_t before = rig_.events.raw().size();
-    const std::vector<std::string> raw = ReplayAll(log);
-    const std::vector<std::string> got(raw.begin() + static_cast<std::ptrdiff_t>(before),
-                                       raw.end());
+    const std::vector<std::string> got = ReplayAll(log);
     std::string shape;
     for (std::size_t n : lengths) shape += std::to_string(n) + " ";
     EXPECT_EQ(got, expected) << "line lengths: " << shape << "file size " << log.size();
@@ -195,10 +209,7 @@
       // The tail of 'z' bytes has no line feed, so it appears nowhere in `expected`.
       log += std::string(tail, 'z');
       ASSERT_EQ(log.size(), size);
-      const std::size_t before = rig_.events.raw().size();
-      const std::vector<std::string> raw = ReplayAll(log);
-      const std::vector<std::string> got(raw.begin() + static_cast<std::ptrdiff_t>(before),
-                                         raw.end());
+      const std::vector<std::string> got = ReplayAll(log);
       EXPECT_EQ(got, expected) << "file size " << size << ", tail " << tail;
     }
   }
@@ -326,15 +337,7 @@
   // A short sleep shows the replay is held in its wait rather than finished.
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(rig_.events.file_complete(), 0);
-  const auto start = Clock::now();
-  EXPECT_EQ(rig_.sources->Close(), S_OK);
-  ASSERT_TRUE(rig_.events.WaitFileComplete(1, milliseconds(2000)));
-  ASSERT_TRUE(rig_.WaitClosed(milliseconds(2000)));
-  EXPECT_LT(Clock::now() - start, milliseconds(2000));
-  // A second sleep gives a late, duplicate FileComplete time to show up before the count is
-  // checked.
-  std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_EQ(rig_.events.file_complete(), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseAtOnce(rig_, milliseconds(2000)));
   // The delayed fix is finished, nothing after it.
   EXPECT_LE(rig_.events.raw().size(), 2u);
 }
@@ -362,8 +365,9 @@
 }
 
 TEST_F(LogReplayTest, SecondReplayAfterTheFirstEnded) {
-  ReplayAll(RmcSeconds(2));
-  ReplayAll(RmcSeconds(3));
+  // Each call returns the lines of its own replay, without those recorded before it.
+  EXPECT_EQ(ReplayAll(RmcSeconds(2)).size(), 2u);
+  EXPECT_EQ(ReplayAll(RmcSeconds(3)).size(), 3u);
   // Lines accumulate across replays on one rig: 2 + 3 = 5, with one FileComplete each.
   EXPECT_EQ(rig_.events.raw().size(), 5u);
   EXPECT_EQ(rig_.events.file_complete(), 2);
@@ -491,12 +495,8 @@
     EXPECT_LE(rig.sources->Progress().bytes_read, RmcSeconds(1).size());
     EXPECT_EQ(rig.sources->Progress().total_bytes, stream ? 0u : log.size());
     EXPECT_EQ(rig.events.file_complete(), 0);
-    const auto start = Clock::now();
-    EXPECT_EQ(rig.sources->Close(), S_OK);
-    ASSERT_TRUE(rig.WaitClosed(milliseconds(2000)));
-    EXPECT_LT(Clock::now() - start, milliseconds(2000));
-    // Close ends the pacing wait with exactly one FileComplete for a pipe as for a file.
-    EXPECT_EQ(rig.events.file_complete(), 1);
+    // Close ends the pacing wait in the same way for a pipe as for a file.
+    ASSERT_NO_FATAL_FAILURE(CloseAtOnce(rig, milliseconds(2000)));
     EXPECT_LE(rig.events.raw().size(), 2u) << "nothing after the delayed fix";
   }
 }
@@ -511,12 +511,8 @@
   ASSERT_TRUE(rig.events.WaitRaw(1));
   std::this_thread::sleep_for(milliseconds(150));
   EXPECT_TRUE(rig.sources->IsOpen()) << "an open writer keeps the replay going";
-  const auto start = Clock::now();
-  EXPECT_EQ(rig.sources->Close(), S_OK);
-  ASSERT_TRUE(rig.WaitClosed(milliseconds(2000)));
-  EXPECT_LT(Clock::now() - start, milliseconds(1000));
-  // Close fires the one FileComplete; the half line is never handed out.
-  EXPECT_EQ(rig.events.file_complete(), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseAtOnce(rig, milliseconds(1000)));
+  // The half line is never handed out.
   EXPECT_EQ(rig.events.raw().size(), 1u);
 }
 
